The countdown clock screenshot test draws the pendulum at one angle only, 0.25. A pendulum stuck at that angle would pass, and nobody would see a picture of the opposite swing. The test also claims the clock sits in the top left corner, yet it only samples a few points there, so stray geometry elsewhere in the frame would go unnoticed.

Please have the test cover the bob on both sides, save a screenshot of the opposite swing, and confirm that the rest of the frame stays black. The existing checks and screenshots should stay.

The test draws the clock twice, with 37.5 and then 5 of 75 seconds left, and samples the face, the bar, the bob and one point beyond the track. In both pictures `pendulumAngle` is set to 0.25, and the `swung` angles used to look for the bob are fixed at 0.25 as well. The two cases therefore differ in the bar but say the same thing about the pendulum. If `Draw` ignored `pendulumAngle` and always hung the bob at 0.25, every check would still pass.

The second weakness is the claim about the corner. The `pixel` lambda checks that the sampled points project into the left and top halves, but that comes from the matrices and says nothing about what was drawn elsewhere. The only check for empty space is the single point at x 9.5, which must be black. A misplaced part in the right half or the bottom half of the picture would be saved to the PNG without failing anything.

For the pendulum, I make the angle part of each `Case` and use it both for `pendulumAngle` and for `swung`. A new case has the same 37.5 seconds and the angle -0.25, and it goes through every check in the loop. Keeping the time equal matters, because the first two pictures then differ only in the swing. A separate test would have to repeat the mesh set-up, the display, the light and the view, so extending the table is cheaper and keeps the checks together.

The model point sampled on the bob is (0, -3, -0.2). At an angle of 0.25 it lies about 0.74 units to one side of the pivot and about 2.91 units below it. At -0.25 it lies equally far to the other side at the same height. Today only the first position is sampled; with the new case the test also requires orange at the second. The rotation is about z, so surfaces facing the viewer keep their direction to the light, and the colour test should probably hold equally well on that side.

Sampling the second position is not quite enough on its own. I do not want to assume how wide the bob is, and a wide one stuck at 0.25 might still cover the other sample. I considered requiring the old position to be free of orange, but that rests on the same unknown size. Instead I take the mean column of all orange pixels in each picture and compare its shift with the shift of the projected bob point. Orange that stays in place in both pictures can reduce the shift but cannot reverse it.

That comparison is a product of two differences that must be greater than zero. If the bob belongs 30 columns to the left and the mean moves 20 columns to the left, the product is 600 and the check passes. If the pendulum is frozen, the mean does not move, the product is 0 and the check fails. Comparing two `<` results for equality would be weaker, since a frozen pendulum gives false on one side and could match a false on the other. A picture without any orange gives -1 for its mean column, and if both lack orange the product is again 0.

For the corner, I count the pixels outside the top left quarter that are not black and expect 0. The frame is cleared to 0x000000 and the existing check at x 9.5 already relies on exact black showing through, so no tolerance is needed. The quarter is taken from the size of the image that was read back, so the count covers the whole remaining picture. This assumes that the clock fits within that quarter at the overlay's position, which the test's name already states and the sampled points support.

Two of the cases now have the same remaining time, so `SCOPED_TRACE(c.remaining)` would print 37.5 for both and leave a failure ambiguous. I trace the screenshot's path instead, which is different in every case and also points to the picture worth opening. The existing half and low paths stay as they are, and the new swing gets its own file, so no picture overwrites another.

The checks for the face, the bar, the bob and the space beyond the track keep their sample points and colour limits, and the new case has to meet them too. The comparison of the swings runs after the loop, before the clock and `g_screenState` are reset. I use `EXPECT` rather than `ASSERT` in the new checks, so that a failure does not skip that reset. The two lists of columns need `<vector>`, which I include directly.

@@ -1,6 +1,8 @@
 // The countdown clock drawn by its own Draw on the offscreen GL driver where the overlay puts it,
 // in the page view: what a player sees in the top left corner, saved for a person to look at.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gfx_support.h"
 #include "meshes/mesh_setup.h"
@@ -21,6 +23,32 @@
 bool Violet(Rgb p) { return p.b > 50 && p.r > p.g + 20 && p.b > p.g + 40; }
 bool Orange(Rgb p) { return p.r > 80 && p.r > p.g + 25 && p.g > p.b + 15; }
 
+// How many pixels outside the top left quarter are not the black the frame is cleared to.
+int DrawnOutsideTopLeft(const Image& img) {
+    int drawn = 0;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const bool topLeft = x < img.width / 2 && y < img.height / 2;
+            if (!topLeft && sk_test::PixelAt(img, x, y) != Rgb{0, 0, 0}) ++drawn;
+        }
+    }
+    return drawn;
+}
+
+// The mean column of the orange pixels; -1 when there are none.
+double OrangeColumn(const Image& img) {
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (!Orange(sk_test::PixelAt(img, x, y))) continue;
+            sum += x;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : -1.0;
+}
+
 TEST(ClockScreenshot, FaceBarAndPendulumInTheTopLeftCorner) {
     ASSERT_EQ(Mesh_BuildAll(nullptr), 0);
     sk_test::GlDisplay gl(640);
@@ -34,26 +62,31 @@
 
     struct Case {
         float remaining;
+        double angle;
         bool (*bar)(Rgb);
         const char* file;
     };
     // 37.5 of 75 seconds leaves half the time, so the bar is green; 5 of 75 leaves about 0.067, so
-    // it is red.
-    const Case cases[] = {{37.5f, Greenish, "/tmp/sk_countdown_clock_half.png"},
-                          {5.0f, Reddish, "/tmp/sk_countdown_clock_low.png"}};
+    // it is red. The first two cases differ only in the side the pendulum swings to.
+    const Case cases[] = {{37.5f, 0.25, Greenish, "/tmp/sk_countdown_clock_half.png"},
+                          {37.5f, -0.25, Greenish, "/tmp/sk_countdown_clock_half_back.png"},
+                          {5.0f, 0.25, Reddish, "/tmp/sk_countdown_clock_low.png"}};
+    // For each case, the column the bob belongs in and the mean column of the orange drawn.
+    std::vector<float> bobColumns;
+    std::vector<double> orangeColumns;
     for (const Case& c : cases) {
         // A fresh clock for each case, so nothing from the case before carries over.
         g_countdownClock = CountdownClock();
         g_countdownClock.Start(c.remaining, 0.0f, 75.0f);
-        // Set after Start so the bob hangs at 0.25, the same angle as the swung matrix below.
-        g_countdownClock.pendulumAngle = 0.25;
+        // Set after Start so the bob hangs at the case's angle, the same as the swung matrix below.
+        g_countdownClock.pendulumAngle = c.angle;
         gl.BeginFrame(0x000000);
         g_countdownClock.Draw(dev, at, 1.0);
         const Image img = gl.EndFrame();
         EXPECT_TRUE(sk_test::WritePng(c.file, img));
 
         D3DMATRIX clock, pendulum;
-        const double still[3] = {0, 0, 0}, swung[3] = {0, 0, 0.25};
+        const double still[3] = {0, 0, 0}, swung[3] = {0, 0, c.angle};
         Matrix_BuildWorld(&clock, at, still, 1.0);
         Matrix_BuildWorld(&pendulum, at, swung, 1.0);
         // Projects a model-space point to its pixel, checks it falls in the top left quarter of
@@ -65,13 +98,23 @@
             EXPECT_LT(py, 240.0f);  // top half
             return sk_test::PixelAt(img, static_cast<int>(px), static_cast<int>(py));
         };
-        SCOPED_TRACE(c.remaining);
+        SCOPED_TRACE(c.file);
         EXPECT_TRUE(Violet(pixel(clock, -0.5f, 0.35f, -0.4f))) << "face";
         EXPECT_TRUE(c.bar(pixel(clock, 1.2f, 0.0f, -0.3f))) << "the bar beside the face";
         EXPECT_TRUE(Orange(pixel(pendulum, 0.0f, -3.0f, -0.2f))) << "bob";
         // Far right of the track the clear colour, black, must show through.
         EXPECT_EQ(pixel(clock, 9.5f, 0.0f, 0.0f), (Rgb{0, 0, 0})) << "nothing beyond the track";
+        EXPECT_EQ(DrawnOutsideTopLeft(img), 0) << "nothing outside the corner";
+
+        float bobX = 0, bobY = 0;
+        EXPECT_TRUE(sk_test::ProjectToPixel(*dev, pendulum, {0.0f, -3.0f, -0.2f}, &bobX, &bobY));
+        bobColumns.push_back(bobX);
+        orangeColumns.push_back(OrangeColumn(img));
     }
+    // From the first case to the second the orange must move to the side the bob moves to; a
+    // pendulum that hangs still gives 0 here.
+    EXPECT_GT((orangeColumns[1] - orangeColumns[0]) * (bobColumns[1] - bobColumns[0]), 0.0)
+        << "the pendulum follows its angle";
     // Stopped clock and main menu again, so later tests start from neither.
     g_countdownClock = CountdownClock();
     g_screenState = SCREEN_MAIN_MENU;
